The panel tests do not check the values that a notification carries to a panel's routing rows. A picked colour or a timer id could be lost on the way and they would still pass. We want them to check those values together with the index the row was called with, including for a notification that a nested panel leaves to the panel around it. Please also cover a table where two rows match the same click, rows that match letter case, and a panel that reports a notification as handled although none of its rows match.

The weak point is `record`, the action behind the test rows. It builds a `Seen` from the type and the sender's name, then puts the row's index in the `wParam` field and a literal 0 in the `lParam` field. The notification's own `wParam` and `lParam` are never read, so no expectation on a panel's `seen` can say anything about them.

Two inputs show the effect. The test calls `palette->pick(0xff102030)`, and the control raises "colorchanged" with that colour in `wParam`. Under the present `record` the panel stores `{"colorchanged", "palette", 0, 0}`, and that is what the test expects. The timer set with id 4 is stored as `{"timer", "Sub_Btn", 0, 0}`, so its id disappears as well. A panel that received colour 0 or timer id 0 would produce the same record.

With the index kept apart from the values, the same pick gives `wParam` 0xff102030, `lParam` 0 and index 0. The timer gives `wParam` 4, `lParam` 0 and index 0. Losing either value on the way to the row then fails the comparison, which is the point of the work.

I considered adding an index field to `Seen` itself. `Seen` belongs to the shared test window header, and the window's own record uses it too, where no row index exists. A small `RanRow` in this file, holding a `Seen` and an index, leaves that header alone. It also makes the meaning clear: the window records what arrived, and a panel records which call a row received.

`RanRow` gets a defaulted `operator==`, as `Seen` has, so whole sequences can still be compared with `EXPECT_EQ`. It also gets a stream operator that reuses the one for `Seen` and appends the index. Without it, a failed comparison would probably print raw bytes, which is little help when only one number differs.

Every expectation that compares a panel's `seen` with a list of records has to take the new shape. For the plain "Sub_Btn" click the values are still zeros. For "key_3" the present expectation has 3 in the `wParam` position, although the click itself carries 0 there. In the new form the 3 is the index and `wParam` is 0, so the check covers both facts where it used to mix them.

The nested case deserves a value of its own, because a click carries only zeros. The inner panel's table has just the "sub_btn" row, so a colour picked on the inner panel's palette belongs to the outer panel, whose table has the "colorchanged" row. I expect the outer panel to hold the "key_3" click with index 3, followed by the colour in `wParam` with index 0. I wait for the second record with `qWaitFor`, the way the palette and timer check already does, so the test does not depend on whether the notification is dispatched at once.

The picked colour is now needed in more than one place, so it becomes the constant `kPicked`. The expectations cast it to `qintptr` explicitly, which is the same conversion the palette makes when it raises the notification. That also keeps the braced initializers free of a narrowing conversion on a platform where `qintptr` is 32 bits wide.

Row matching has rules that the existing tables do not exercise. `runRoutes` runs every row that matches, in a pass over the indexed rows and then a pass over the others. My new table lists the plain "key_3" row before the indexed "key_" row on purpose. A click on "key_3" must then give index 3 first and index 0 second, the reverse of table order, so an implementation that walked the table once would fail. A click on "key_12" matches only the indexed row and must give a single record with index 12.

`RouteMatch::ExactCase` needs both a miss and a hit. The layout's button is named "Sub_Btn", so an exact row for "sub_btn" must not run, and the click has to reach the window. An added button "Ok_Btn" with a row of the same spelling must run that row, and the window must then see nothing. Checking only the miss would also pass if exact rows never matched at all.

The last gap is the return value of `PanelBase::notify`. The header says that true stops the notification and that an overriding panel calls the base for its routes. `TestPanel` does not override it today, so a notification stops at a panel only when one of its rows runs. I add an override that calls the base first and then returns true if `handleEverything` is set. The name follows the flag that `TestWindow` already has for its messages, and since it defaults to false, the other tests behave as before.

For that case the inner panel holds "key_3", which the outer panel has a row for, and "late_btn", which no row names. With the flag set, both clicks must leave the inner panel's record, the outer panel's record and the window's notes empty, while "sub_btn" must still run the inner row. With the flag cleared, the same two buttons must reach the outer panel and the window respectively. That second half matters, because it proves the silence came from the return value and not from buttons that were never connected.

The new cases use only synchronous clicks wherever they compare the window's notes, and they take those notes before the event loop runs again. Adding a panel to a shown window may cause a later layout pass, and I do not want a resize notification to end up in an exact comparison. For the same reason the nested palette check looks only at the two panels' records. The timer's `lParam` of 0 rests on the documented default that values stay 0 unless the raiser sets them.

@@ -7,6 +7,20 @@
 
 namespace v38 {
 namespace {
+
+// One call of a row's action: the notification it was given, values included, and the row's index.
+struct RanRow {
+    Seen note;
+    int index;
+    bool operator==(const RanRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RanRow& row) {
+    return out << row.note << " index " << row.index;
+}
+
+// The colour the tests pick on a palette; "colorchanged" carries it in wParam.
+constexpr QRgb kPicked = 0xff102030;
 
 // A panel on its test layout (a button "Sub_Btn" and a palette) that records what its rows run.
 class TestPanel : public PanelBase {
@@ -17,7 +31,11 @@
         if (parent && parent->layout())
             parent->layout()->addWidget(this);
     }
-    std::vector<Seen> seen;
+    std::vector<RanRow> seen;
+    // Reports every notification as handled, whether a row ran or not; false by default.
+    bool handleEverything = false;
+
+    bool notify(const Notification& n) override { return PanelBase::notify(n) || handleEverything; }
 
 protected:
     QWidget* createControl(const QString& className, QWidget* parent) override {
@@ -26,7 +44,7 @@
 };
 
 void record(TestPanel& panel, const Notification& n, int index) {
-    panel.seen.push_back({n.type, n.senderName(), index, 0});
+    panel.seen.push_back({{n.type, n.senderName(), n.wParam, n.lParam}, index});
 }
 
 constexpr Route<TestPanel> kPanelRows[] = {
@@ -34,6 +52,13 @@
     {"click", "key_", RouteMatch::Indexed, record},
     {"timer", "sub_btn", RouteMatch::Plain, record},
     {"colorchanged", "palette", RouteMatch::Plain, record},
+};
+// The plain "key_3" row stands before the indexed one, so the order they run in is not the table's.
+constexpr Route<TestPanel> kMixedRows[] = {
+    {"click", "key_3", RouteMatch::Plain, record},
+    {"click", "key_", RouteMatch::Indexed, record},
+    {"click", "sub_btn", RouteMatch::ExactCase, record},
+    {"click", "Ok_Btn", RouteMatch::ExactCase, record},
 };
 constexpr Route<TestPanel> kInnerRows[] = {
     {"click", "sub_btn", RouteMatch::Plain, record},
@@ -89,7 +114,7 @@
 
 TEST_F(PanelBaseTest, APanelHandlesItsOwnControlsAndPassesTheRestToTheWindow) {
     first->findControlAs<QPushButton>("sub_btn")->click();
-    EXPECT_EQ(first->seen, (std::vector<Seen>{{"click", "Sub_Btn", 0, 0}}));
+    EXPECT_EQ(first->seen, (std::vector<RanRow>{{{"click", "Sub_Btn", 0, 0}, 0}}));
     EXPECT_TRUE(second->seen.empty());
     EXPECT_TRUE(window.take().empty());
 
@@ -105,11 +130,13 @@
     // So do a program control's own notifications, and timers of a panel's controls.
     auto* palette = dynamic_cast<TestPalette*>(second->findControl("palette"));
     ASSERT_NE(palette, nullptr);
-    palette->pick(0xff102030);
+    palette->pick(kPicked);
     window.setTimer(second->findControl("sub_btn"), 4, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->seen.size() >= 2; }, 2000));
+    // The rows get the values too: the colour and the timer's id.
     EXPECT_EQ(second->seen,
-              (std::vector<Seen>{{"colorchanged", "palette", 0, 0}, {"timer", "Sub_Btn", 0, 0}}));
+              (std::vector<RanRow>{{{"colorchanged", "palette", static_cast<qintptr>(kPicked), 0}, 0},
+                                   {{"timer", "Sub_Btn", 4, 0}, 0}}));
     EXPECT_TRUE(window.take().empty());
     EXPECT_EQ(first->seen.size(), 1u);
 }
@@ -120,13 +147,68 @@
     QPushButton* key = addButton(inner, "key_3");
     inner->findControlAs<QPushButton>("sub_btn")->click();
     key->click();
-    EXPECT_EQ(inner->seen, (std::vector<Seen>{{"click", "Sub_Btn", 0, 0}}));
-    EXPECT_EQ(first->seen, (std::vector<Seen>{{"click", "key_3", 3, 0}}));
+    EXPECT_EQ(inner->seen, (std::vector<RanRow>{{{"click", "Sub_Btn", 0, 0}, 0}}));
+    EXPECT_EQ(first->seen, (std::vector<RanRow>{{{"click", "key_3", 0, 0}, 3}}));
     EXPECT_TRUE(window.take().empty());
     // The outer panel's lookup covers its nested panel; the inner one's does not reach out.
     EXPECT_EQ(first->findControl("key_3"), key);
     EXPECT_EQ(inner->findControl("sub_btn"), inner->findControl("Sub_Btn"));
     EXPECT_NE(inner->findControl("sub_btn"), first->findControl("sub_btn"));
+
+    // What the inner panel leaves to the outer one keeps its values.
+    auto* palette = dynamic_cast<TestPalette*>(inner->findControl("palette"));
+    ASSERT_NE(palette, nullptr);
+    palette->pick(kPicked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->seen.size() >= 2; }, 2000));
+    EXPECT_EQ(first->seen,
+              (std::vector<RanRow>{{{"click", "key_3", 0, 0}, 3},
+                                   {{"colorchanged", "palette", static_cast<qintptr>(kPicked), 0}, 0}}));
+    EXPECT_EQ(inner->seen.size(), 1u);
+}
+
+TEST_F(PanelBaseTest, EveryMatchingRowRunsIndexedRowsFirst) {
+    auto* panel = new TestPanel(window.root(), kMixedRows);
+    window.attachControls(panel);
+    addButton(panel, "key_3")->click();
+    EXPECT_EQ(panel->seen,
+              (std::vector<RanRow>{{{"click", "key_3", 0, 0}, 3}, {{"click", "key_3", 0, 0}, 0}}));
+    panel->seen.clear();
+    addButton(panel, "key_12")->click();
+    EXPECT_EQ(panel->seen, (std::vector<RanRow>{{{"click", "key_12", 0, 0}, 12}}));
+    EXPECT_TRUE(window.take().empty());
+}
+
+TEST_F(PanelBaseTest, AnExactCaseRowLeavesOtherSpellingsToTheWindow) {
+    auto* panel = new TestPanel(window.root(), kMixedRows);
+    window.attachControls(panel);
+    panel->findControlAs<QPushButton>("sub_btn")->click(); // named "Sub_Btn"
+    EXPECT_TRUE(panel->seen.empty());
+    EXPECT_EQ(window.take(), (std::vector<Seen>{{"click", "Sub_Btn", 0, 0}}));
+    addButton(panel, "Ok_Btn")->click();
+    EXPECT_EQ(panel->seen, (std::vector<RanRow>{{{"click", "Ok_Btn", 0, 0}, 0}}));
+    EXPECT_TRUE(window.take().empty());
+}
+
+TEST_F(PanelBaseTest, ANotificationHandledWithoutARowGoesNoFurther) {
+    auto* inner = new TestPanel(first, kInnerRows);
+    window.attachControls(inner);
+    QPushButton* key = addButton(inner, "key_3");
+    QPushButton* late = addButton(inner, "late_btn");
+    inner->handleEverything = true;
+    key->click();
+    late->click();
+    EXPECT_TRUE(inner->seen.empty());
+    inner->findControlAs<QPushButton>("sub_btn")->click();
+    EXPECT_EQ(inner->seen, (std::vector<RanRow>{{{"click", "Sub_Btn", 0, 0}, 0}}));
+    EXPECT_TRUE(first->seen.empty());
+    EXPECT_TRUE(window.take().empty());
+
+    // The same clicks travel on once the panel no longer claims them.
+    inner->handleEverything = false;
+    key->click();
+    late->click();
+    EXPECT_EQ(first->seen, (std::vector<RanRow>{{{"click", "key_3", 0, 0}, 3}}));
+    EXPECT_EQ(window.take(), (std::vector<Seen>{{"click", "late_btn", 0, 0}}));
 }
 
 } // namespace
